The connect benchmark reports one figure, the mean over 20 connects that share a controller. A user's first connect after launch, which finds nothing left behind by an earlier one, is averaged in with 19 later ones, so a slowdown there barely shows. Please report the first connect on a fresh setup as a separate figure, and leave the existing figure's name and meaning unchanged.

BM_ConnectLocal builds its Setup once per repetition and then times 20 connects on the same controller. The comment at the top of the function says what follows from this: whatever one connect leaves behind is there for the next. The first iteration therefore probably does work that the later ones skip, such as creating the profile and opening the connection to the backend. The reported value is the lowest of five 20-connect means, so that extra work is divided by 20 before anyone sees it.

Suppose the first connect takes 30 ms and each of the other 19 takes 10 ms. The present lines give (30 + 190) / 20, which is 11 ms. If the first connect gets slower and takes 50 ms, the figure only moves to 12 ms, which is easy to take for noise. With a figure of its own, the same change reads as 30 ms going to 50 ms, while connect_local_ms still reports 11 and then 12.

The simplest way to isolate the first connect is to register the same timed body with Iterations(1). Because Setup is built outside the timed loop and once per repetition, one iteration per repetition means that every timed connect meets a new controller, and building the Setup stays out of the measurement. I move the body into timeConnects and let two thin benchmark functions call it, so both figures measure exactly the same span. I prefer this to rebuilding the Setup inside the loop between PauseTiming and ResumeTiming, which would start and stop the provider within a run. A second registration of BM_ConnectLocal with another count does not work either: FigureReporter keeps the fastest time per function name, so both registrations would end up in one entry.

The failure check moves along with the body. It looks at the status after the loop, which with a single iteration is the outcome of the very connect that was timed. A failed repetition is still passed over, but with two benchmarks the comment that no figure line is printed when all five fail is too broad, because the other benchmark can still print its own. I reword it to speak of that benchmark's line. The description at the head of the file also has to cover both figures. Taking the lowest of five is right for the new figure too, since it discards a repetition that the machine happened to disturb, although a single connect per repetition will vary more than a mean of 20.

Running the benchmark program should print two figure lines, with connect_local_ms still coming from 5 x 20 connects and connect_first_local_ms from five single ones. scripts/bench reads these lines, so it still has to be checked that it accepts a name it has no earlier value for. The additional cost is five more setups and five more connects per run.

@@ -1,6 +1,8 @@
-// Figure: "bench connect_local_ms": from the connect call until the start options are handed to
-// the tunnel provider, with the backend on loopback answering at once, the profile store on disk
-// and the stand-in provider running.
+// Figures, each from the connect call until the start options are handed to the tunnel provider,
+// with the backend on loopback answering at once, the profile store on disk and the stand-in
+// provider running:
+//   "bench connect_local_ms": the mean over a run of connects that share one controller;
+//   "bench connect_first_local_ms": the first connect of a new controller, no profile saved yet.
 
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -68,7 +70,8 @@
   VPNRoute route;
 };
 
-void BM_ConnectLocal(benchmark::State& state) {
+// The timed body of both benchmarks; they differ only in the iterations they are registered with.
+void timeConnects(benchmark::State& state) {
   // Built outside the timed loop, once per repetition; the iterations share one controller, so
   // what one connect leaves behind is there for the next.
   Setup setup;
@@ -77,17 +80,27 @@
     test::runSync(setup.controller.connect(setup.route, RouteSelectionMode::manual, setup.routes,
                                            *setup.session));
   }
-  // A run marked with an error is passed over by FigureReporter; if all five repetitions fail, no
-  // figure line is printed.
+  // A run marked with an error is passed over by FigureReporter; if all five repetitions of a
+  // benchmark fail, its figure line is not printed.
   if (setup.controller.status() == VPNConnectionStatus::disconnected) {
     state.SkipWithError("the attempt failed");
   }
 }
+
+void BM_ConnectLocal(benchmark::State& state) { timeConnects(state); }
 // The fixed count gives 5 x 20 = 100 connects and keeps the library from choosing its own; the
 // figure is the lowest of five 20-connect means.
 BENCHMARK(BM_ConnectLocal)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
+    ->Repetitions(kRepetitions);
+
+void BM_ConnectFirstLocal(benchmark::State& state) { timeConnects(state); }
+// One iteration per repetition, so every timed connect meets a new setup; the figure is the
+// lowest of five such connects.
+BENCHMARK(BM_ConnectFirstLocal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(kRepetitions);
 
 }  // namespace
@@ -96,5 +109,7 @@
 int main(int argc, char** argv) {
   // Keeps the default wall-clock timing, which includes waiting for the backend and the provider;
   // this thread's CPU time would leave that out.
-  return corvane::bench::runAndReport(argc, argv, {{"BM_ConnectLocal", "connect_local_ms", "ms"}});
+  return corvane::bench::runAndReport(argc, argv,
+                                      {{"BM_ConnectLocal", "connect_local_ms", "ms"},
+                                       {"BM_ConnectFirstLocal", "connect_first_local_ms", "ms"}});
 }
